The operator-set save tests can pass for the wrong reason. When no answer comes within the wait, the helper returns a default result that reads as a failed save, so a check that expects a failure is satisfied by silence. An answer that arrives later still writes to a local that is gone. The tests also never show that a refused or failed attempt leaves an earlier save intact, that query characters in an operator code stay in the code, or which sets win for an operator found in both search lists. Please close these gaps.

The Save helper turns SendAsync into a blocking call. It creates a promise on its own stack, hands a callback that captures this promise by reference, and waits on the future for up to 30 seconds. If the future is not ready by then, it returns an empty SResult. The comment beside the wait says openly that this is meant to keep a missing answer from hanging the test run, and that purpose is sound.

The trouble lies in what the empty result says. COperatorSetSave::SResult starts with outcome set to EOutcome::Failed and an empty detail. A wait that runs out is therefore indistinguishable, by outcome, from a transfer that failed and was reported properly. A test that compares only the outcome with Failed, such as the last fault check before ClearFaults, accepts both.

A concrete case shows it. Suppose SendAsync loses the callback when the connection breaks. With the present helper, Save(false) waits 30 seconds and returns Failed with an empty detail, so EXPECT_EQ against EOutcome::Failed passes and the defect shows only as a slow run. With the new helper the same call adds a test failure with the text "no answer within 30 seconds" and then returns the same default result, so the test goes red whatever it expects.

The second way to get a misleading Failed is a worker that cannot start. SendAsync returns false in that case and has already called the handler with a failure. The present helper ignores the return value, so a check that wants a failed transfer would be satisfied without any request being sent. I keep the return value and expect it to be true, because none of these tests is about a worker that fails to start.

The timeout also has a lifetime problem. Once Save returns early, the promise is destroyed, yet the callback still holds a reference to it. An answer that comes after 31 seconds would call set_value on a dead object, on another thread, possibly in the middle of the next test. I put the promise in a shared_ptr that the callback captures by value. The late answer then fills a promise that nobody reads, which is harmless.

I considered returning std::optional from the helper so that each test has to handle a missing answer. That would change every existing check for a case that is always an error here. Reporting it once inside the helper with ADD_FAILURE keeps the calls as they are. Throwing would work as well, but a recorded failure lets the remaining lines of a test run, and that matters for a test that restores a process-wide setting at its end.

The new cases need to choose their own operators, while Save builds a fixed list of three. I split the sending and waiting into SaveOperators, which takes the entries, and let Save keep its list and pass it on. Existing calls keep their form and send the same three entries. An extra defaulted parameter on Save was the alternative, but it would force a test that wants its own entries to spell out the session as well.

The first missing case concerns operator codes that contain query syntax. COperatorSetSave promises that codes are percent-encoded so that no code can add a parameter, and the only codes in the helper's list are plain letters. I send an office save for session S1 with the codes "A&for=agency" and "B&SID=S2". Without encoding, the first would bring a second "for" into the query and the second another SID.

With the encoding in place, the server must hold both codes literally, with bits 1 and 2, under S1, with the owner "office", and must hold nothing for S2. I leave the characters ";" and "|" out of the test codes. They separate items inside the sets value, and the service probably splits that value after decoding it, so a code containing them is a question for the protocol and not for this test. I also stay with ASCII, because the byte encoding of other characters is not stated.

The second case is the union of the hotel-only and package lists. UniteOperators keeps each code once and prefers the hotel-only entry. I give both lists the code "BBB", with bits 4 in the hotel-only list and 3 in the package list, plus one further code in each. Both lists are in code order, as the function requires. After the save the server must show 4 for "BBB" and carry the other two codes unchanged. Going through the server shows that the united list really is what gets saved.

The third case is an unsuccessful attempt after a good one. The present test of unsuccessful answers ends by showing that nothing was saved for S1, but it starts with an empty service, so it cannot show that existing sets survive. I first save two operators for the office, then try to save different bits for the agency, once against a forced "ERROR:0003#Wartung" answer and once against a 500 fault. The record must still say "office", with the first bits and a count of 1.

After the faults are cleared, the same changed entries are sent again. Now the owner must be "agency", the bits those of the second list, and the count 2. This shows that the attempts in between left no lasting effect on the client or the service. The second list names the same codes as the first, so the check does not depend on what the service does with a code that is missing from a later save.

A few small things go along with this. In the existing office and agency test the record is read again after the second save and dereferenced without a check, so I assert that it is there first. The file uses std::map and std::optional without including their headers, and since the new cases use both again, I include them directly. The opening comment gains the point about earlier saves, and the comment on the helper's wait now says why a missing answer is reported.

@@ -1,12 +1,14 @@
 // Saving the tour-operator sets against the test server's settings service: what the server
-// keeps, and each answer that is no save.
+// keeps, each answer that is no save, and that such an answer leaves an earlier save as it was.
 #include "application/OperatorSetSave.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,33 @@
         m_serviceUrl = CString(Utf8ToWide(m_server.BaseUrl() + CSettingsEndpoints::kPath));
     }
 
-    // Turns the asynchronous save into a plain call: the callback fills the promise and this
-    // thread waits on its future. The operators are not in alphabetical order, and one has no set,
-    // to show that it is sent as well.
+    // Saves three operators that are not in alphabetical order; one has no set, to show that it is
+    // sent as well.
     COperatorSetSave::SResult Save(bool forAgency, const wchar_t* sessionId = L"S1")
     {
         const std::vector<CTourOperatorEntry> entries = {Entry(L"TUI", 5), Entry(L"FTI", 0), Entry(L"ITS", 2)};
-        // The answer comes on the framework's worker, once.
-        std::promise<COperatorSetSave::SResult> answer;
-        std::future<COperatorSetSave::SResult> result = answer.get_future();
-        COperatorSetSave::SendAsync(m_serviceUrl, COperatorSetSave::BuildQuery(entries, forAgency, sessionId),
-            [&answer](const COperatorSetSave::SResult& outcome) { answer.set_value(outcome); });
-        // Keeps a missing answer from hanging the test run: after 30 seconds a default result is
-        // returned.
-        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return SaveOperators(entries, forAgency, sessionId);
+    }
+
+    // Turns the asynchronous save into a plain call: the callback fills the promise and this
+    // thread waits on its future.
+    COperatorSetSave::SResult SaveOperators(
+        const std::vector<CTourOperatorEntry>& entries, bool forAgency, const wchar_t* sessionId = L"S1")
+    {
+        // The answer comes on the framework's worker, once. The callback shares the promise, so an
+        // answer that comes after the wait has ended still finds it.
+        const auto answer = std::make_shared<std::promise<COperatorSetSave::SResult>>();
+        std::future<COperatorSetSave::SResult> result = answer->get_future();
+        const bool started = COperatorSetSave::SendAsync(m_serviceUrl,
+            COperatorSetSave::BuildQuery(entries, forAgency, sessionId),
+            [answer](const COperatorSetSave::SResult& outcome) { answer->set_value(outcome); });
+        EXPECT_TRUE(started) << "no worker could start";
+        // Keeps a missing answer from hanging the test run. The default result reads as Failed,
+        // which some tests expect, so the missing answer is reported as a failure of its own.
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 30 seconds";
             return {};
+        }
         return result.get();
     }
 
@@ -77,10 +91,34 @@
 
     EXPECT_EQ(Save(true).outcome, COperatorSetSave::EOutcome::Saved);
     saved = m_settings->SavedSets("S1");
+    ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->owner, "agency");
     // Both saves used session S1, so the count of 2 shows that the second one reached the same
     // record and changed its owner.
     EXPECT_EQ(saved->saves, 2);
+}
+
+TEST_F(OperatorSetSaveServerTest, QueryCharactersInACodeStayPartOfTheCode)
+{
+    // Unencoded, the first code would name another owner and the second another session.
+    EXPECT_EQ(SaveOperators({Entry(L"A&for=agency", 1), Entry(L"B&SID=S2", 2)}, false).outcome,
+        COperatorSetSave::EOutcome::Saved);
+    const std::optional<CSettingsEndpoints::SSavedSets> saved = m_settings->SavedSets("S1");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->owner, "office");
+    EXPECT_EQ(saved->sets, (std::map<std::string, int>{{"A&for=agency", 1}, {"B&SID=S2", 2}}));
+    EXPECT_FALSE(m_settings->SavedSets("S2").has_value());
+}
+
+TEST_F(OperatorSetSaveServerTest, AnOperatorOfBothListsIsSavedWithItsHotelOnlySets)
+{
+    const std::vector<CTourOperatorEntry> hotelOnly = {Entry(L"AAA", 1), Entry(L"BBB", 4)};
+    const std::vector<CTourOperatorEntry> package = {Entry(L"BBB", 3), Entry(L"CCC", 2)};
+    EXPECT_EQ(SaveOperators(COperatorSetSave::UniteOperators(hotelOnly, package), false).outcome,
+        COperatorSetSave::EOutcome::Saved);
+    const std::optional<CSettingsEndpoints::SSavedSets> saved = m_settings->SavedSets("S1");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->sets, (std::map<std::string, int>{{"AAA", 1}, {"BBB", 4}, {"CCC", 2}}));
 }
 
 TEST_F(OperatorSetSaveServerTest, EveryAnswerButOkIsNoSave)
@@ -113,6 +151,33 @@
     EXPECT_FALSE(m_settings->SavedSets("S1").has_value()) << "nothing was saved on the way";
 }
 
+TEST_F(OperatorSetSaveServerTest, AnAttemptThatIsNoSaveLeavesTheEarlierSets)
+{
+    using EOutcome = COperatorSetSave::EOutcome;
+    const std::vector<CTourOperatorEntry> changed = {Entry(L"AAA", 0), Entry(L"BBB", 4)};
+    EXPECT_EQ(SaveOperators({Entry(L"AAA", 1), Entry(L"BBB", 2)}, false).outcome, EOutcome::Saved);
+
+    m_settings->SetForcedAnswer("ERROR:0003#Wartung");
+    EXPECT_EQ(SaveOperators(changed, true).outcome, EOutcome::Refused);
+    m_settings->SetForcedAnswer({});
+    m_server.SetFault(CSettingsEndpoints::kPath, SFault{EFaultKind::Status500});
+    EXPECT_EQ(SaveOperators(changed, true).outcome, EOutcome::Failed);
+    m_server.ClearFaults();
+    std::optional<CSettingsEndpoints::SSavedSets> saved = m_settings->SavedSets("S1");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->owner, "office");
+    EXPECT_EQ(saved->sets, (std::map<std::string, int>{{"AAA", 1}, {"BBB", 2}}));
+    EXPECT_EQ(saved->saves, 1);
+
+    // The same entries go through once the service answers normally again.
+    EXPECT_EQ(SaveOperators(changed, true).outcome, EOutcome::Saved);
+    saved = m_settings->SavedSets("S1");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->owner, "agency");
+    EXPECT_EQ(saved->sets, (std::map<std::string, int>{{"AAA", 0}, {"BBB", 4}}));
+    EXPECT_EQ(saved->saves, 2);
+}
+
 TEST_F(OperatorSetSaveServerTest, WithoutTheProgramsCredentialTheServiceRefuses)
 {
     // The credential is set by a free function and not held by the fixture, so it is put back at
